With zoom on, the roll graph sizes its y axis from the tolerance and the measured value alone. In Analog-Out-Mode 1, 2 and 3 it also plots the held maximum, the held minimum or both, and a held extreme far from the teach value falls outside the zoomed axis, exactly when it is of interest. The zoom range should take in the held extremes that the mode plots, with the same margin that a measured value gets and still within the sensor's pixels. A minimum that is not held yet must not widen it. Other modes keep their range.

planRollStep computes two things that belong together on the screen but do not know about each other. markers() picks the marker positions by analogOutMode, so mode 1 puts maximumValue into markerB, mode 2 puts minimumValue into markerA, and mode 3 does both. The zoom range is then built from the teach value t, the tolerances u and l, and the measured value v. No held extreme enters that calculation, so ymin and ymax can easily exclude a marker that the same step has just produced.

An example shows it. Take pixelCount 4096, a teach value of 2000, both tolerances at 100, mode 3, a measured value of 2050, a held maximum of 2600 and a held minimum of 1900. The present lines give ymin 1800 and ymax 2200, because 2050 lies inside twice the tolerance. markerB is 2600, which is 400 pixels above the top of the axis. The operator zooms in to watch the peaks, and the peak is the one trace that is missing.

The rule for a value outside the range already exists: if v is beyond a bound, the bound moves past v by 60 or 100 pixels, depending on whether that side's tolerance is below 40. I want the held extremes to follow this rule and not a second one. The simplest way is to work out the lowest and the highest reading that the mode plots, and to compare those with ymin and ymax where v is compared today. In the example the highest reading becomes 2600, so ymax becomes 2700, while the lowest reading is 1900 and ymin stays at 1800.

The tempting shortcut is to feed s.markerA and s.markerB into the range, since they are already computed. That would be wrong, because markers do not always stand for a reading. In modes 4 to 7 they keep their starting values, the last pixel and 1, and would stretch the zoom over the whole line. In mode 2 a minimum that is not held yet parks markerA at 1, which would pull ymin down to 1 for no reason. So I derive the readings from the run record and the mode, in a small function next to markers().

The minimum needs care. The code treats a minimumValue at the last pixel as nothing held, but only inside case 2 of markers(). The range needs the same test, so I move it into one predicate that both places use, and the comment explaining it moves along. In mode 2 with minimumValue 4095 and the other numbers as before, markerA is still 1 and the range is still 1800 to 2200. In mode 3 markers() does not apply that test, and markerA stays at the last pixel. I leave that alone, since the request concerns the range and not the marker positions.

The maximum has no such empty state in these lines. I only let it raise the highest reading and never lower it, so a maximum of 0 or any other value below v leaves v in charge. The minimum likewise only lowers the lowest reading. In mode 0 both markers equal the measured value, so the readings collapse to v and the range comes out as it does today. Modes 4 to 7 also use v alone.

There is one subtle consequence in modes 1 to 3. The margin is now measured from the furthest reading and not from v, so the range can change even where the old one happened to include the marker. With a teach value of 500, a lower tolerance of 30, mode 2, v at 450 and a held minimum of 420, the present lines start from 460 and move ymin to 390. The new ones move it to 360, which is 60 pixels below the minimum. I prefer that to widening in two passes, because the plotted extreme then gets the same clearance as a measured value.

The final clamps stay after the widening, so the limits of 1 and pixelCount - 1 still hold. A held maximum of 4050 with a tolerance of 100 asks for 4150 and gets 4095. A held minimum of 0 asks for -100 and gets 1, just as a measured value of 0 does. Nothing changes in the sample, the tolerance readouts or the outside flag, and without zoom rollYRange ignores ymin and ymax altogether.

Tests should pin down the mode 3 example with 1800 and 2700, and the same record in mode 0 with 1800 and 2200. They should also cover the unheld minimum in modes 2 and 3, one mode from 4 to 7 with far extremes that must not matter, and both clamps. Any existing test that checks ymin or ymax in modes 1 to 3 with extremes outside the old range still has to be checked, though the zoom cases probably run in the default mode 0.

@@ -7,6 +7,11 @@
 namespace korvo {
 
 namespace {
+
+// A minimum at the last pixel means nothing is held yet.
+bool minimumHeld(const RunRecord& r, std::uint16_t pixelCount) {
+    return r.minimumValue != pixelCount - 1;
+}
 
 // Markers by Analog-Out-Mode; modes 4 to 7 keep the starting values.
 void markers(const RunRecord& r, const ParamSet& p, std::uint16_t pixelCount, RollSample& s) {
@@ -24,8 +29,7 @@
         case 2:
             a = r.minimumValue;
             b = v;
-            // A minimum at the last pixel means nothing is held yet.
-            if (r.minimumValue == pixelCount - 1) a = 1;
+            if (!minimumHeld(r, pixelCount)) a = 1;
             break;
         case 3:
             b = r.maximumValue;
@@ -36,6 +40,36 @@
     }
     s.markerA = a;
     s.markerB = b;
+}
+
+// The lowest and the highest reading the zoomed graph has to show, in pixels.
+struct ReadingSpan {
+    int lowest = 0, highest = 0;
+};
+
+// The measured value, stretched to the held extremes the Analog-Out-Mode plots. Taken from the
+// run record and not from the markers: a marker without a reading rests at an end of the line
+// and must not widen the zoom range.
+ReadingSpan plottedReadings(const RunRecord& r, const ParamSet& p, std::uint16_t pixelCount) {
+    const int v = r.measuredValue;
+    const int highest = std::max<int>(v, r.maximumValue);
+    const int lowest = minimumHeld(r, pixelCount) ? std::min<int>(v, r.minimumValue) : v;
+    ReadingSpan span{v, v};
+    switch (p.analogOutMode) {
+        case 1:
+            span.highest = highest;
+            break;
+        case 2:
+            span.lowest = lowest;
+            break;
+        case 3:
+            span.highest = highest;
+            span.lowest = lowest;
+            break;
+        default:
+            break;
+    }
+    return span;
 }
 
 }  // namespace
@@ -52,14 +86,15 @@
     out.lowerTolMm = pixelsToMm(tol.lowerTol, p.umSlope);
     out.outside = !withinTolerance(tol, v);
 
-    // The zoom range: twice the tolerance either side, at least 40 pixels; a value beyond it
-    // widens it past the value by a margin.
+    // The zoom range: twice the tolerance either side, at least 40 pixels; a measured value or
+    // a plotted held extreme beyond it widens it past the furthest reading by a margin.
+    const ReadingSpan plotted = plottedReadings(r, p, pixelCount);
     const int u = tol.upperTol;
     const int l = tol.lowerTol;
     int ymin = l < 40 ? t - 40 : t - 2 * l;
-    if (v < ymin) ymin = v - (l < 40 ? 60 : 100);
+    if (plotted.lowest < ymin) ymin = plotted.lowest - (l < 40 ? 60 : 100);
     int ymax = u < 40 ? t + 40 : t + 2 * u;
-    if (v > ymax) ymax = v + (u < 40 ? 60 : 100);
+    if (plotted.highest > ymax) ymax = plotted.highest + (u < 40 ? 60 : 100);
     const int top = pixelCount - 1;
     out.ymax = std::min(ymax, top);
     out.ymin = std::max(ymin, 1);
